Metadata filters can test a string field for a substring, but cannot require that it begin or end with a given text, so path-prefix or file-extension filters also match unwanted slots. Accept `$starts_with` and `$ends_with` as field operators for string fields.

The only partial string test in `operator_holds` is `$contains`, which calls `find` and accepts a hit at any position. For a field holding `third_party/src/a.c`, the filter `{"$contains": "src/"}` holds, although someone selecting paths under `src/` does not want that slot. The operand cannot express an anchor, and a name outside `kOperators` fails validation and never holds. The server reports a failed `validate_filter` as an invalid argument, and the Python delete methods raise a `ValueError`.

I want both names in `kOperators`, because that table decides what is accepted, and I want them evaluated together with `$contains`. The three operators need the same preconditions: the field is present, and both the field value and the operand are strings. One shared branch keeps those rules from drifting apart, in the same way that separate copies of them would invite. Changing `$contains` itself to understand an anchor character is not an option, since existing operands containing that character would change meaning. Emulating a prefix with range operators is awkward to write, and it gives no suffix test at all.

With the new operators, `{"$starts_with": "src/"}` holds for `src/a.c` and fails for `third_party/src/a.c`, while `{"$ends_with": ".c"}` holds for both. The comparison is on bytes, so it is case-sensitive: `.C` does not match `src/a.c`. An empty operand string matches every string field, as it does for `$contains`. A missing field, a number or an array gives false, and so does a non-string operand. An operand longer than the field also gives false. `$contains` keeps its results, because its conditions are only inverted into an early return before the same `find`.

Tests should pin down the prefix and suffix hits, a substring that sits only in the middle, the empty operand, a missing field and non-string values on either side. They should also check that validation accepts both names. The header comment that lists the operators needs these two names in a follow-up. Any index-based filter planning in the engine still has to be checked, to confirm that it leaves operators it does not know to `filter_matches`.

@@ -21,7 +21,8 @@
 // The operators accepted inside a field's operator object; any other name fails validation and
 // never holds.
 constexpr std::string_view kOperators[] = {"$eq",  "$ne",  "$gt",     "$gte",   "$lt",
-                                           "$lte", "$in",  "$nin",    "$exists", "$contains"};
+                                           "$lte", "$in",  "$nin",    "$exists", "$contains",
+                                           "$starts_with", "$ends_with"};
 
 bool is_operator(std::string_view name) {
   for (const std::string_view op : kOperators) {
@@ -100,10 +101,15 @@
   // A missing field satisfies "$nin" only when the operand is an array.
   if (op == "$nin") return v.is_array() && (x == nullptr || !array_has_equal(v, *x));
   if (op == "$exists") return v.is_boolean() && v.get<bool>() == (x != nullptr);
-  if (op == "$contains") {
-    // A substring test on strings only; an empty operand string matches every string field.
-    return x != nullptr && x->is_string() && v.is_string() &&
-           x->get_ref<const std::string&>().find(v.get_ref<const std::string&>()) != std::string::npos;
+  if (op == "$contains" || op == "$starts_with" || op == "$ends_with") {
+    // Substring, prefix and suffix tests on strings only, compared byte by byte and therefore
+    // case-sensitive; an empty operand string matches every string field.
+    if (x == nullptr || !x->is_string() || !v.is_string()) return false;
+    const auto& text = x->get_ref<const std::string&>();
+    const auto& part = v.get_ref<const std::string&>();
+    if (op == "$starts_with") return text.starts_with(part);
+    if (op == "$ends_with") return text.ends_with(part);
+    return text.find(part) != std::string::npos;
   }
   return false;
 }
